The printer's interface promises that nothing is written while printing is cancelled, and that a cancellation left over from earlier does not affect the next report. The rich text printer tests check neither, so a cancelled page could end in half a row or still gain its notes and footer without any test failing.

Please cover this for rich text: the element writers under cancellation, a print cancelled partway through a row in each of the three group styles, and a print started while the cancellation is still set. No test may leave printing cancelled for the tests after it.

The private slots cover headings, notes positions, the element writers, failures and the escaping function, but none of them cancels a print. The header of reVisitorPrinter says that every operation writes nothing while printing is cancelled, and the header of reVisitor says that each report traversal starts by clearing the flag. Both are promises about output, and output is what this test class compares, so the gap belongs here.

There are three separate things to pin down. The first is that a writer called directly stays silent while the flag is set. The second is that a page cancelled in the middle stops at a sensible point. The third is that a stale flag does not suppress the next page. They fail independently: a printer could guard its writers and still flush a half-built row, or stop correctly and then print nothing the next time.

For the writers, elementWriters is the natural place. It already has a printer with a hand-assigned stream and ends by comparing out with the exact tags. I extend it after that comparison, keeping a copy of out, setting the flag and calling the begin and end functions for table, th, tr, td, span and div. The copy avoids clearing a string that a QTextStream is still writing to, and the existing check is untouched.

In values: at the end of the present check, out ends with the span and div pairs, and the test stops there. Now the twelve calls follow under cancellation, and after a flush out must still equal written. If td_end alone ignored the flag, out would grow by a closing td tag and the comparison would show it.

Silence alone would also be satisfied by a printer that had stopped working for good. So I clear the flag again, write one span pair and expect written followed by that pair. This shows that the flag caused the silence, and that clearing it is enough for the same printer and stream to go on.

The mid-page case needs something that cancels at a known moment during the walk. A formatter is the simplest hook, because the printer asks it for the text of each cell. ColorFormatter already uses cell_text for a side effect in the same way. My formatter takes the title of a row and a value index, and sets the flag when that cell is formatted. A progress sink would be the other candidate, but it steps once a row has been printed, so it could not cancel inside one.

The tree is the shared summary tree. Its first keyword has two rows, titled "A & B" and "Shoes", and I cancel in the second. One complete row then stands directly before the cut, so the expected end of the page is the closing tr tag of the first row. The printer's header describes the row as written out whole by end_detail, so no part of the cancelled row may reach the page.

For the expected text I print the same tree without cancelling and take its beginning up to that closing tag. Exact literals for three styles would repeat much of what the golden files hold, and they would break whenever a heading tag changed, which has nothing to do with cancelling. Comparing with the start of the whole page is still exact: one extra tab after the cut fails the test.

Take style 0 with index 0. The uncancelled page holds the "A & B" row, then the "Shoes" row, the other engines, the note and the footer. The cancelled page must stop right after the line end of the first row's closing tag. With index 3 the flag is set only when the last cell is formatted, so the printer may already have nearly the whole row in its buffer, yet the expected page is the same. That second case is the one that catches a row end which forgets to look at the flag.

I use four data rows: both indexes for style 0, the first cell for style 1 and the last cell for style 2. Every style is covered, because each presumably ends its groups and tables by a different route and any of them could write after the cancellation. Crossing every style with every index would add little, since the row is built by the same cell functions.

The comparison must not pass for an empty reason. If the first row were not found, the cut would be meaningless, so the test verifies that position first. It also verifies that the rest of the whole page really contains "Shoes", the footer and the note. The notes keep their default position of 2, which puts them after the body only, so they have to be missing from the cancelled page.

For the stale flag I set it explicitly, print with the plain formatter and expect the whole page. Each print in this test builds its own printer. Whether one printer can be reused after stopping halfway through a row is a different question, about its internal lists and buffers, and I do not want to assert it on the strength of a comment about the flag.

The flag is process-wide, and QCOMPARE and QVERIFY return from the function when they fail. A plain reset at the end of a test would be skipped exactly then, and a later test that calls a writer directly without a traversal would see empty output. So a small class clears the flag in its destructor, much as reMessageLog in the shared test header restores the message handler. Both tests that set the flag declare one first.

Since the file now calls reVisitor::set_cancelled itself, I include re_visitor.h directly instead of relying on retesttree.h to bring it in. The opening comment also gets a sentence on how cancelled pages are compared, because it describes the kinds of checks in the file. Nothing in the printer has to change: these expectations follow from what its headers already promise.

@@ -4,13 +4,15 @@
  * through printTree. The element writers and one of the failure cases are called directly on a
  * printer that was given a stream by hand, and the escaping function is tested without any
  * printer. The full pages for the three group styles are compared with files in the test data
- * directory.
+ * directory. A page whose printing is cancelled is compared with the start of the page that the
+ * same tree gives when nothing stops it.
  */
 #include <QtTest>
 
 #include "re_printer_rich_text.h"
 #include "re_rich_text_legend.h"
 #include "re_rich_text_notes.h"
+#include "re_visitor.h"
 #include "retesttree.h"
 
 namespace {
@@ -68,6 +70,34 @@
 private:
     QString _color;
     QString *_target = nullptr;
+};
+
+// Cancels printing while one cell is formatted: value index of the row with the given title.
+class CancellingFormatter : public rePrinterFormatter
+{
+public:
+    CancellingFormatter(const QString &title, int index)
+        : _title(title)
+        , _index(index)
+    { }
+    QString cell_text(reDetail *d, int index) override
+    {
+        if (index == _index && d->get_value(3).toString() == _title)
+            reVisitor::set_cancelled(true);
+        return rePrinterFormatter::cell_text(d, index);
+    }
+
+private:
+    QString _title;
+    int _index;
+};
+
+// Clears the cancelled flag at the end of a test, also when a check fails and returns early. The
+// flag is global to the process, and the writers called without a traversal never clear it.
+class CancelReset
+{
+public:
+    ~CancelReset() { reVisitor::set_cancelled(false); }
 };
 
 } // namespace
@@ -93,6 +123,8 @@
     void notesPositions();
     void elementWriters();
     void failures();
+    void cancelledInRow_data();
+    void cancelledInRow();
     void htmlText_data();
     void htmlText();
 };
@@ -431,6 +463,31 @@
                        "\t\t\t<th bgcolor=blue width=5 colspan=2 rowspan=3 align=left valign=middle></th>\n"
                        "\t\t\t<td valign=bottom></td>\n"
                        "<span></span><div></div>"));
+
+    // While printing is cancelled the same writers add nothing.
+    CancelReset reset;
+    const QString written = out;
+    reVisitor::set_cancelled(true);
+    printer.table_begin(QStringLiteral("50"), QStringLiteral("red"), 1, 2, 3);
+    printer.table_end();
+    printer.th_begin(QStringLiteral("5"), QStringLiteral("blue"), 2, 3, 1, 2);
+    printer.th_end();
+    printer.tr_begin(nullptr);
+    printer.tr_end(nullptr);
+    printer.td_begin(QString(), QString(), -1, -1, 4, 3, nullptr);
+    printer.td_end(nullptr);
+    printer.span_begin();
+    printer.span_end();
+    printer.div_begin();
+    printer.div_end();
+    stream.flush();
+    QCOMPARE(out, written);
+    // With the flag cleared the printer goes on writing to the same stream.
+    reVisitor::set_cancelled(false);
+    printer.span_begin();
+    printer.span_end();
+    stream.flush();
+    QCOMPARE(out, written + QStringLiteral("<span></span>"));
 }
 
 void tst_rePrinterRichText::failures()
@@ -464,6 +521,56 @@
     QVERIFY(out.isEmpty());
 }
 
+void tst_rePrinterRichText::cancelledInRow_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("index"); // the value whose formatting cancels the print
+    QTest::newRow("style 0, first cell") << 0 << 0;
+    QTest::newRow("style 0, last cell") << 0 << 3;
+    QTest::newRow("style 1, first cell") << 1 << 0;
+    QTest::newRow("style 2, last cell") << 2 << 3;
+}
+
+void tst_rePrinterRichText::cancelledInRow()
+{
+    QFETCH(int, style);
+    QFETCH(int, index);
+
+    CancelReset reset;
+    auto report = makeSummaryTree();
+    reRichTextNotes notes; // at the default position, after the body only
+    notes._items = { { QString(), QStringLiteral("Note.") } };
+    const auto print = [&](rePrinterFormatter &formatter) {
+        rePrinterRichText printer;
+        printer.set_formatter(&formatter);
+        printer.set_notes(&notes);
+        printer.set_footer(QStringLiteral("<p>Footer</p>"));
+        printer._group_style = style;
+        return printTree(report.get(), printer);
+    };
+
+    rePrinterFormatter plain;
+    const QString whole = print(plain);
+    // The first keyword has the rows "A & B" and "Shoes". The second is cancelled, so the page
+    // has to end with the first.
+    const QString rowEnd = QStringLiteral("\t\t</tr>\n");
+    const qsizetype firstRow = whole.indexOf(QLatin1String("A & B"));
+    QVERIFY(firstRow >= 0);
+    const qsizetype end = whole.indexOf(rowEnd, firstRow) + rowEnd.size();
+    const QString rest = whole.mid(end);
+    QVERIFY(rest.contains(QLatin1String("Shoes")));
+    QVERIFY(rest.contains(QLatin1String("<p>Note.</p>")));
+    QVERIFY(rest.contains(QLatin1String("<p>Footer</p>")));
+
+    // No part of the cancelled row is written, however many of its cells were done.
+    CancellingFormatter cancelling(QStringLiteral("Shoes"), index);
+    QCOMPARE(print(cancelling), whole.left(end));
+
+    // A flag still set from before does not reach the next print.
+    reVisitor::set_cancelled(true);
+    QCOMPARE(print(plain), whole);
+}
+
 void tst_rePrinterRichText::htmlText_data()
 {
     QTest::addColumn<QString>("text");
